When a registry change is written but the folder holding the registry file cannot be flushed to disk afterwards, the caller gets ERROR_CANTWRITE, yet the new file is already in place and later reads return the refused value. ERROR_CANTWRITE is documented to mean that nothing changed, so such a failed save should put the earlier file back, or leave no file if there was none, and still report why the flush failed. A file system that answers EINVAL because it cannot flush folders should not count as a failed save. Anything a killed save leaves behind should still be cleaned up by removeInterruptedSave.

The save works in three steps: write the whole text to a temporary name, rename that file over the registry file, then flush the folder so that the rename survives a power cut. The first two steps fail cleanly, because the old file still stands while they run. The third step runs when the old file is already gone. If `flushFolderOf` returns false there, `save` stores the reason in `m_saveFailure` and returns false, but the new text stays at `m_path`.

This contradicts what callers are told. ERROR_CANTWRITE is documented as "the store's file could not be written; nothing changed", and `RegSetValuesTogether` makes the same promise for a group of values. A read loads the file again when it has been replaced, so this process and every other one then pick up the change that the caller was told had failed.

Take a file that holds "DefaultStartupView"="0" and a change that sets the value to "1". Suppose `fsync` on the folder fails with EIO. Under the present lines the rename has already happened, `save` returns false, the caller sees ERROR_CANTWRITE, and the next read gives "1". After my change the same failure renames the earlier file back, the caller still sees ERROR_CANTWRITE with the text for EIO as the reason, and the next read gives "0".

A second example needs no broken disk. If the folder has mode 0300, files can be created and renamed in it, but `open` with O_RDONLY fails with EACCES. `flushFolderOf` then returns false before it reaches `fsync`, and today the replaced file stays. With the new lines this failure takes the same path as the EIO one, so the old contents come back and the reason is the one for EACCES.

To undo the rename I need the old file to exist somewhere until the flush has succeeded. I give it a second name beside the registry file, ending in ".replaced", by means of a hard link. A link costs no data blocks, it preserves the very same file, and it leaves `m_path` untouched, so readers still never meet a moment without a registry file. Moving the old file away before the rename would open exactly such a gap.

The simpler alternative is to read the old bytes into memory and write them out again after a failed flush. I decide against it as the main way, because it asks for a complete new write from a disk that has just reported an error. Renaming an existing file back needs far less to go right.

Some file systems have no hard links, so a failed `link` must not make saving impossible there. In that case `keep` reads the file with `readWholeFile` and writes a copy under the second name. The careful steps for creating a file already stand in `writeTemporary`: remove what is there, create with O_EXCL and O_NOFOLLOW, write, `fsync`, close, and preserve `errno`. I move them into a free function, `writeNewFile`, so that the new text and the copy go through the same code, and `writeTemporary` becomes one call to it.

The first save has nothing to keep. `link` answers ENOENT, and `keep` treats that as success without setting `m_kept`. Putting back then means removing the new file, so that a store which had no file before the failed save has none after it either. An interrupted copy is the opposite case: `m_kept` is set before the copy is written, so the destructor removes even half a copy.

The order inside `save` matters. The temporary file is written first, and only then is the old one kept, so a full disk or a folder without write permission fails before the old file gains a second name. If the final rename fails, `m_path` still names the old file, and I must not call `putBack`: the two names would be links to one file, and `rename` does nothing in that case. The destructor just drops the second name.

Undoing the change makes one existing failure more costly, and I have to deal with it. A file system that does not support flushing a folder answers `fsync` with EINVAL. Today each save there reports failure although the file is written; with the rename undone, no save would ever stick. I therefore let `flushFolderOf` accept EINVAL as flushed, since nothing more can be done on such a system. Callers there will see ERROR_SUCCESS where they now get ERROR_CANTWRITE. Other errors, EIO among them, remain failures.

The reason that is reported must be that of the failed flush. `flushFolderOf` closes the descriptor after `fsync`, and `close` is allowed to change `errno`, so I save the value and restore it. In `save` I fill `m_saveFailure` before calling `putBack`, because the rename and the second flush may set `errno` themselves. That second flush is an attempt only, and its result does not alter what the caller hears.

Two limits remain. If putting the old file back fails as well, the new file stays; it is at least a complete one, and the save still reports failure. And when the disk refuses the flush, no code can promise which of the two files a power cut would leave. What I can restore is what running processes see, and that is what the return code speaks about.

A kill between keeping the old file and the end of the save leaves a ".replaced" file behind. The next save removes it before it links again, and `removeInterruptedSave` now removes both names under the lock and flushes the folder if either one was there. I call `unlink` for both names in separate statements, so that finding one does not skip the other. The comment above `temporaryPath` speaks of a single name, so it has to mention the second.

A test should set a value, make the folder mode 0300 while not running as root, set another value, and check for ERROR_CANTWRITE, a filled `lastSaveFailure`, the old value on reading, and no ".replaced" or ".saving" file once the mode is restored. A second test should do the same with no registry file at the start and expect none afterwards. A third should place a ".replaced" file by hand and check that `removeInterruptedSave` deletes it. The EIO and EINVAL answers need a substituted `fsync`, which probably calls for a small preload library.

@@ -130,6 +130,25 @@
     return true;
 }
 
+// Writes `bytes` to a new file at `path` and makes them reach the disk.
+// Whatever stands at that name goes first, and the new file is made with
+// O_EXCL | O_NOFOLLOW, so that a link planted there is never followed.
+// False, with errno telling why, when a step fails.
+bool writeNewFile(const QByteArray& path, const QByteArray& bytes)
+{
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        return false;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
+}
+
 // Makes the entries of the folder holding `path` (a rename into it) reach
 // the disk.
 bool flushFolderOf(const QString& path)
@@ -137,8 +156,12 @@
     const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool flushed = ::fsync(fd) == 0;
+    // A file system that cannot flush folders at all says EINVAL. Nothing
+    // more can be done there, so it is no failure.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    const int flushError = errno;
     ::close(fd);
+    errno = flushError;
     return flushed;
 }
 
@@ -156,6 +179,68 @@
             return true;
     }
 }
+
+// The name under which a save keeps the file that it replaces.
+QByteArray keptPathOf(const QString& registryPath)
+{
+    return QFile::encodeName(registryPath + QStringLiteral(".replaced"));
+}
+
+// The registry file as it stood before a save, kept under a second name
+// until the save is over, so that the save can be taken back.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& registryPath)
+        : m_registryPath(registryPath), m_keptPath(keptPathOf(registryPath))
+    {
+    }
+    ~ReplacedFile()
+    {
+        if (m_kept)
+            ::unlink(m_keptPath.constData());
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // False, with errno telling why, when the file cannot be kept.
+    bool keep()
+    {
+        if (::unlink(m_keptPath.constData()) != 0 && errno != ENOENT)
+            return false;
+        if (::link(QFile::encodeName(m_registryPath).constData(), m_keptPath.constData()) == 0) {
+            m_kept = true;
+            return true;
+        }
+        if (errno == ENOENT)
+            return true; // the first save replaces nothing
+        // Not every file system has hard links; a copy serves as well.
+        const FileContents contents = readWholeFile(m_registryPath);
+        if (!contents.error.isEmpty()) {
+            errno = EIO;
+            return false;
+        }
+        m_kept = true; // even half a copy has to be removed again
+        return writeNewFile(m_keptPath, contents.bytes);
+    }
+
+    // Puts the kept file back in its place; when there was none, removes
+    // the new one. Only for a save that has replaced the file.
+    bool putBack()
+    {
+        const QByteArray path = QFile::encodeName(m_registryPath);
+        if (!m_kept)
+            return ::unlink(path.constData()) == 0;
+        if (::rename(m_keptPath.constData(), path.constData()) != 0)
+            return false;
+        m_kept = false;
+        return true;
+    }
+
+private:
+    QString m_registryPath;
+    QByteArray m_keptPath;
+    bool m_kept = false;
+};
 
 QString unusedBadName(const QString& path)
 {
@@ -289,9 +374,10 @@
     return m_saveFailure;
 }
 
-// Saves hold the file lock, so one name beside the file serves every save,
-// and a save killed half-way leaves no file that the next one does not
-// overwrite, or that the next start does not remove.
+// Saves hold the file lock, so one name beside the file for the new text,
+// and one for the file it replaces (keptPathOf), serve every save, and a
+// save killed half-way leaves no file that the next one does not overwrite,
+// or that the next start does not remove.
 QByteArray RegistryStore::temporaryPath() const { return QFile::encodeName(m_path + QStringLiteral(".saving")); }
 
 void RegistryStore::removeInterruptedSave()
@@ -302,14 +388,19 @@
     if (!QFileInfo(QFileInfo(m_path).absolutePath()).isDir())
         return;
     FileLock lock(m_path);
-    if (lock.held() && ::unlink(temporaryPath().constData()) == 0)
+    if (!lock.held())
+        return;
+    const bool hadTemporary = ::unlink(temporaryPath().constData()) == 0;
+    const bool hadKept = ::unlink(keptPathOf(m_path).constData()) == 0;
+    if (hadTemporary || hadKept)
         flushFolderOf(m_path);
 }
 
 bool RegistryStore::save()
 {
     const QByteArray temporary = temporaryPath();
-    if (!writeTemporary(temporary)
+    ReplacedFile replaced(m_path);
+    if (!writeTemporary(temporary) || !replaced.keep()
         || ::rename(temporary.constData(), QFile::encodeName(m_path).constData()) != 0) {
         m_saveFailure = systemError(errno);
         ::unlink(temporary.constData());
@@ -318,31 +409,22 @@
     m_identity = identityOfPath(m_path);
     m_reportedDamage.reset();
     // The new file is in place; without the folder on the disk a power cut
-    // could still bring back the old one.
+    // could still bring back the old one. A change that is reported as
+    // failed must not stay, so the old file takes its place again.
     if (!flushFolderOf(m_path)) {
         m_saveFailure = systemError(errno);
+        if (replaced.putBack())
+            flushFolderOf(m_path); // as far as the disk allows; the failure is already noted
         return false;
     }
     return true;
 }
 
 // Writes the store's text to the temporary name and makes it reach the
-// disk. Whatever stands at that name goes first, and the new file is made
-// with O_EXCL | O_NOFOLLOW, so that a link planted there is never followed.
-// False, with errno telling why, when a step fails.
+// disk. False, with errno telling why, when a step fails.
 bool RegistryStore::writeTemporary(const QByteArray& temporary)
 {
-    if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
-        return false;
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const bool written = writeAll(fd, writeRegistryFile(m_tree)) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written)
-        errno = writeError;
-    return written && closed;
+    return writeNewFile(temporary, writeRegistryFile(m_tree));
 }
 
 } // namespace platform::registry::detail
